A case folder can say that an output file must exist after the run, but not what it must contain, so a run that writes wrong bytes still passes. Let a case supply an optional tree named "out" whose files must be found in the work folder with identical contents.

A case currently checks the exit code, the exact standard output, and the files that must or must not exist afterwards. The opening comment describes that last check as one of existence. For a program whose results are mainly files, this is weak: a truncated or wrongly converted output satisfies it as long as the path is there and standard output is as expected.

I want the expected contents to sit in the case folder as ordinary files, under a tree named "out" with the same layout as the work folder. Extending the "files" list with contents would be awkward, because it holds one entry per line and the outputs may be binary. The comparison uses the raw bytes and replaces no {work} or {exe} token, unlike the standard output check, because a picture file must not be altered before it is compared. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so a mismatch names the two paths and does not print binary data into the test log.

Suppose a case expects sub/a.txt to hold "abc" and the run writes "abd". Today, listing sub/a.txt under "files" passes, since the file exists. With out/sub/a.txt holding "abc", the case fails and names both files. If the run writes nothing at that path, the failure says that the path must exist, and the loop continues with the next expected file, so one run reports all the differences.

Directories inside the tree are walked but not checked themselves, so an empty one has no effect. Extra files left by the run are not reported; the "!" entries under "files" remain the way to forbid a particular path. A folder without an "out" directory skips the new check, so such cases behave as before. A test of this should pin down a matching nested file, a file with one differing byte, and a missing file. The opening comment also has to mention the contents.

@@ -1,6 +1,7 @@
 // Walks every folder of tests/cases/ and runs it as one test: the folder's parameters, the exact
 // standard output, the exit code (0 unless the folder's exit file says otherwise) and the files
-// that must (or must not) exist afterwards.
+// that must (or must not) exist afterwards. A folder with an "out" tree also gives the exact
+// contents of the files named there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,24 @@
     // name the temporary folder as {work}.
     EXPECT_EQ(result.out, Substitute(ReadFile((folder / "stdout").string()), work.path(), exe));
 
+    // The optional "out" tree is laid out like the work folder: each file in it must exist there
+    // with the same bytes. No token is replaced, so binary files can be compared, and files that
+    // the run leaves beyond those in the tree are not reported.
+    const fs::path expectedTree = folder / "out";
+    if (fs::is_directory(expectedTree)) {
+        for (const auto& entry : fs::recursive_directory_iterator(expectedTree)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string actual = work / entry.path().lexically_relative(expectedTree).string();
+            if (!fs::is_regular_file(actual)) {
+                ADD_FAILURE() << actual << " must exist";
+                continue;
+            }
+            // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both files.
+            EXPECT_TRUE(ReadFile(actual) == ReadFile(entry.path().string()))
+                << actual << " differs from " << entry.path();
+        }
+    }
+
     if (fs::exists(folder / "files")) {
         for (const std::string& raw : SplitLines(ReadFile((folder / "files").string()))) {
             if (raw.empty()) continue;
